When a receiver is destroyed, its waiting page tasks are still run, although their results are thrown away, and living receivers wait behind them. Such tasks should leave the queue, at the latest when another task is queued or a finished result finds its receiver gone.

Today the only check for a living receiver is in the call that `deliver()` posts to the mailbox: `if (*receiver)` decides whether `delivery()` runs. By then the page has already been drawn or measured. `add()` appends an entry without looking at the ones that already wait, so tasks of a destroyed receiver stay in `m_entries` and cost renderer time for nothing. Because tasks run by urgency, an orphaned `Shown` task also goes ahead of a `Measured` task that somebody still wants.

The obvious check would be in the worker, just before it runs an entry. However, `Receiver` is documented as accessed by the main thread only, and I want to keep that rule. Connecting to `QObject::destroyed` would react at once, but each `run()` would leave another connection on a receiver that lives long and queues many tasks. The main thread already passes through two suitable moments: when it adds a task, and when a posted call finds its receiver null. I remove orphans at both, through one function that takes `m_mutex` and erases the entries whose `receiver->isNull()` is true.

Suppose four `Shown` tasks wait for a receiver that is then destroyed, and a living object queues a `Measured` task. At present all four run before it. With the change, `add()` removes the four first, so the new task no longer waits for them. If nothing new is queued, the first orphaned result that reaches the main thread clears the rest. The worker may have taken one more orphan by then, which is harmless: its result is discarded as before.

The posted call now needs `this`. That is safe because the call ends with the mailbox, and `PageThread` holds both the mailbox and the queue. I use `this` only in the branch where `delivery()` does not run, since a delivery might destroy the `PageThread`. A caller can notice one difference: the task function itself may not run once its receiver is gone. A test should hold the thread busy, queue a task for a receiver, destroy that receiver, queue another task, and check that only the second task function runs.

@@ -86,8 +86,19 @@
 
     std::shared_ptr<std::atomic<bool>> hasEnded = std::make_shared<std::atomic<bool>>(false);
 
+    /// Removes the waiting tasks whose receivers are destroyed, because nobody gets their results. Called by
+    /// the main thread only.
+    void removeOrphans()
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (std::deque<Entry> &entries : m_entries)
+            std::erase_if(entries, [](const Entry &each) { return each.receiver->isNull(); });
+    }
+
+    /// Called by the main thread only.
     void add(Entry entry)
     {
+        removeOrphans();
         const std::scoped_lock lock(m_mutex);
         entriesOf(entry.urgency).push_back(std::move(entry));
         m_changed.notify_one();
@@ -127,9 +138,12 @@
             return;
         QMetaObject::invokeMethod(
             m_mailbox,
-            [receiver = std::move(receiver), delivery = std::move(delivery)] {
+            // The queue exists as long as the mailbox does; only the delivery may end both.
+            [this, receiver = std::move(receiver), delivery = std::move(delivery)] {
                 if (*receiver)
                     delivery();
+                else
+                    removeOrphans();
             },
             Qt::QueuedConnection);
     }
